The draw_surface_ext, draw_surface_part_ext, draw_surface_stretched_ext and draw_surface_tiled_ext builtins always read a colour and an alpha, even when the script only wants scaling, rotation or a given size. A call that stops before those two arguments has them read as wrong values instead of getting sensible ones. Let these four builtins be called without the alpha, or without both the colour and the alpha. A missing colour should mean white, and a missing alpha should mean the current draw alpha, as in the plain forms. Full calls must draw exactly as they do today.

The four _ext rows end their script arguments with a UInt reader for the colour and a Float reader for the alpha. Both readers fetch whatever lies at their position and ignore the argument count they are handed. The plain rows for the part, stretched and tiled draws call the same module functions with Fixed<kWhite> and DrawAlpha in those two parameters. So the defaults a script would expect are already settled in this file, but an _ext call has no way to ask for them.

Take draw_surface_ext called with a surface, 10, 20, 2, 2 and 45, which is six arguments. The colour reader goes to index 6 and the alpha reader to index 7, both past the end. When a call runs over a block with room for the declared arguments, the slots past the passed count are made undefined. Arg_GetUInt32 and Arg_GetFloat therefore each report a wrong kind, for arguments 7 and 8, and the draw goes on with their fallback values. What I want from the same call is colour 0xFFFFFF and the current draw alpha, with no report.

The binding layer already has a pattern for this: OptionalInt compares its index with the argument count and answers a default when the argument is absent. I could use OptionalInt with white for the colour, but it reads through Arg_GetInt32, whereas these rows read the colour as an unsigned number, and I don't want a full call to be converted differently. It can't serve the alpha at all, because that default is a run-time value and not a template constant. Two small readers local to this file, next to kWhite, fit better. When the argument is present they hand over to UInt and Float, so a full call goes through the same conversions and the same error reports as now. When it is absent, one answers kWhite and the other asks DrawAlpha.

Both readers have to declare that they take an argument. The handler works out each position by counting the earlier kinds that take one, and the index is what gets compared with the count. In the tiled row the two readers are followed by RoomWidth and RoomHeight, which take no position, so the room size still arrives in the last two parameters however many arguments the script passes.

I keep the declared counts at 8, 11, 7 and 7. Registering the rows as variadic with -1 would drop the declared length of the full call and change what the table answers about these builtins. The table's own description treats a call of exactly the declared count as a special case, so shorter calls probably reach the handler as they are. Whether a script with a short call gets past any earlier count check still has to be checked, since the readers can only act once the handler runs.

The defaults apply only to arguments that are truly absent. A script that passes undefined as the colour still has six or more arguments before the check, so its value is read and reported as today. That matches OptionalInt and keeps mistakes noticeable. A call that gives the colour but stops there keeps its colour and takes the current alpha. Leaving out the colour while giving an alpha is not possible, because the arguments are positional.

I leave draw_surface_general alone. It takes one colour per corner, so it has no single tint that white could stand in for. The comment above the tiled rows says the _ext form passes seven values, which stops being true, so it has to say up to seven and where a call may stop.

A test should set the draw alpha to 0.5 and call draw_surface_tiled_ext with a surface, 0, 0, 2 and 2. The module function should receive 0xFFFFFF, 0.5 and then the room's width and height. A second case should add a colour of 255 and expect 255 with alpha 0.5. A third should pass 255 and 1, and expect 1 despite the draw alpha. The same three cases on the other rows would catch a wrong position.

@@ -38,6 +38,27 @@
 // All three channels are at 255, so tinting with it leaves the surface's own colours unchanged.
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// The last two arguments of the _ext draws, which a call may leave out. They are read as UInt and
+// Float read them when given; an argument that is given but of a wrong kind is still reported.
+
+// The tint, white when the call stops before it.
+struct TintOrWhite {
+    static constexpr bool kTakesArgument = true;
+    static uint32_t Read(const RValue* args, int index, int32_t argc)
+    {
+        return index < argc ? UInt::Read(args, index, argc) : kWhite;
+    }
+};
+
+// The alpha, the current draw alpha when the call stops before it.
+struct AlphaOrCurrent {
+    static constexpr bool kTakesArgument = true;
+    static float Read(const RValue* args, int index, int32_t argc)
+    {
+        return index < argc ? Float::Read(args, index, argc) : DrawAlpha::Read(args, index, argc);
+    }
+};
+
 } // namespace
 
 void Function_Surface_Register()
@@ -61,28 +82,31 @@
     Bind<Surface_DisableDepth>("surface_depth_disable", 1, 0);
     Bind<Surface_DepthDisabled>("surface_get_depth_disable", 0, 0);
     Bind<Surface_DrawForScript, Always, SurfaceId, Float, Float>("draw_surface", 3, 0);
-    Bind<Surface_DrawExtForScript, Always, SurfaceId, Float, Float, Float, Float, Real, UInt, Float>(
+    // The _ext forms may be called without the alpha, or without the tint and the alpha. The count
+    // in each row stays that of the full call.
+    Bind<Surface_DrawExtForScript, Always, SurfaceId, Float, Float, Float, Float, Real, TintOrWhite, AlphaOrCurrent>(
         "draw_surface_ext", 8, 0);
     // The plain form is the _ext form with scale 1, white and the current draw alpha filled in:
     // seven script arguments plus four supplied values make the eleven the function takes.
     Bind<Surface_DrawPartForScript, Always, SurfaceId, Float, Float, Float, Float, Float, Float, Fixed<1>, Fixed<1>,
          Fixed<kWhite>, DrawAlpha>("draw_surface_part", 7, 0);
-    Bind<Surface_DrawPartForScript, Always, SurfaceId, Float, Float, Float, Float, Float, Float, Float, Float, UInt,
-         Float>("draw_surface_part_ext", 11, 0);
+    Bind<Surface_DrawPartForScript, Always, SurfaceId, Float, Float, Float, Float, Float, Float, Float, Float,
+         TintOrWhite, AlphaOrCurrent>("draw_surface_part_ext", 11, 0);
     // The four UInt readers are one colour per corner, where the _ext form has a single colour for
     // the whole piece.
     Bind<Surface_DrawGeneralForScript, Always, SurfaceId, Float, Float, Float, Float, Float, Float, Float, Float, Real,
          UInt, UInt, UInt, UInt, Float>("draw_surface_general", 15, 0);
     Bind<Surface_DrawStretchedForScript, Always, SurfaceId, Float, Float, Float, Float, Fixed<kWhite>, DrawAlpha>(
         "draw_surface_stretched", 5, 0);
-    Bind<Surface_DrawStretchedForScript, Always, SurfaceId, Float, Float, Float, Float, UInt, Float>(
+    Bind<Surface_DrawStretchedForScript, Always, SurfaceId, Float, Float, Float, Float, TintOrWhite, AlphaOrCurrent>(
         "draw_surface_stretched_ext", 7, 0);
     // The room's size is supplied by readers that take no script argument, so the script passes
-    // only the surface and position here, and seven values in the _ext form.
+    // only the surface and position here, and up to seven values in the _ext form, where a call may
+    // stop after the two scales.
     Bind<Surface_DrawTiledForScript, Always, SurfaceId, Float, Float, Fixed<1>, Fixed<1>, Fixed<kWhite>, DrawAlpha,
          RoomWidth, RoomHeight>("draw_surface_tiled", 3, 0);
-    Bind<Surface_DrawTiledForScript, Always, SurfaceId, Float, Float, Float, Float, UInt, Float, RoomWidth,
-         RoomHeight>("draw_surface_tiled_ext", 7, 0);
+    Bind<Surface_DrawTiledForScript, Always, SurfaceId, Float, Float, Float, Float, TintOrWhite, AlphaOrCurrent,
+         RoomWidth, RoomHeight>("draw_surface_tiled_ext", 7, 0);
     Bind<Surface_SaveForScript, Always, SurfaceId, Text>("surface_save", 2, 0);
     Bind<Surface_SavePartForScript, Always, SurfaceId, Text, Int, Int, Int, Int>("surface_save_part", 6, 0);
     // The guard runs before the row's readers, so with a missing surface the x and y arguments are
